On Windows an HmacSha1 object is spent after digest(): a later update() or digest() on it throws, so authenticating several messages under one key means building a new object each time. Let digest() leave the object ready for a new message under the same key.

HmacSha1 holds one CNG hash handle, created with the key and with flags 0. BCryptFinishHash uses that handle up, so any further update() or digest() ends in check() and throws. The key is known only to the constructor, so the object cannot begin again by itself. The header names Nettle as the library on Linux, and Nettle's HMAC digest functions reset the context for the next message, so code that reuses an object there probably works and then fails on Windows.

I want State to own a second handle, which takes the key and is never fed any data. Each message then runs on a copy made with BCryptDuplicateHash, and digest() replaces the finished copy with a fresh one. The obvious alternative is BCRYPT_HASH_REUSABLE_FLAG, which is a shorter change, but it requires Windows 8, while the other calls in these places also work on Windows 7. I prefer not to raise that minimum for a convenience. Storing the key bytes and calling BCryptCreateHash again would also work, but it would leave another copy of the key in our own memory.

Take the key "Jefe" and the message "what do ya want for nothing?". The first digest() gives effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 both now and afterwards. Feeding the same message again throws at update() today; with the copy in place, the second digest() returns the same 20 bytes. Calling digest() twice in a row no longer throws either: the second call returns the code of an empty message.

Callers that finish once get the same code, at the cost of duplicating the hash in the constructor and again in digest(). If that last duplication fails, digest() throws although out is already filled; I accept this, because check() treats any CNG failure that way. The handle must be null before duplicating, so that the destructor cannot destroy it twice after a failure. A test should pin down two different messages on one object, each compared with the result of a new object, and a second digest() without data. The opening comment speaks of a single hash handle, so it needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Implements the primitives on Windows' CNG. Two algorithm providers, AES in ECB mode and SHA-1 as
  * HMAC, are opened on first use and shared by the objects made later; each object owns just its
- * key or hash handle. Failing calls end in check(), which turns the status into an exception.
+ * key or hash handles. Failing calls end in check(), which turns the status into an exception.
  */
 #include <windows.h>
 // (after windows.h, which it needs)
@@ -84,16 +84,26 @@
 }
 
 struct HmacSha1::State {
+    // Has the key but never any data; each message is hashed in a copy of it.
+    BCRYPT_HASH_HANDLE keyed = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     ~State() {
         if (hash != nullptr) BCryptDestroyHash(hash);
+        if (keyed != nullptr) BCryptDestroyHash(keyed);
+    }
+    // Makes `hash` ready for a new message under the same key.
+    void start() {
+        if (hash != nullptr) BCryptDestroyHash(hash);
+        hash = nullptr;
+        check(BCryptDuplicateHash(keyed, &hash, nullptr, 0, 0));
     }
 };
 
 HmacSha1::HmacSha1(const unsigned char* key, std::size_t key_size)
     : _state(std::make_unique<State>()) {
-    check(BCryptCreateHash(hmac_sha1(), &_state->hash, nullptr, 0, const_cast<PUCHAR>(key),
+    check(BCryptCreateHash(hmac_sha1(), &_state->keyed, nullptr, 0, const_cast<PUCHAR>(key),
                            static_cast<ULONG>(key_size), 0));
+    _state->start();
 }
 
 HmacSha1::~HmacSha1() = default;
@@ -102,10 +112,11 @@
     check(BCryptHashData(_state->hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0));
 }
 
-// Finishing uses up the hash, as it was not created reusable: a later update() or digest() on this
-// object throws, and the next message needs a new HmacSha1.
+// Finishing uses up the hash, so a fresh copy of the keyed one takes its place: a later update()
+// or digest() on this object belongs to a new message under the same key.
 void HmacSha1::digest(unsigned char out[DIGEST]) {
     check(BCryptFinishHash(_state->hash, out, DIGEST, 0));
+    _state->start();
 }
 
 void pbkdf2_hmac_sha1(std::string_view password, const unsigned char* salt, std::size_t salt_size,
